Opening a copy of a repeating task and moving the task on to an occurrence both need models that are either left as they are or begun again there. Today that choice is made separately for the task, its subtasks and the checklist items, and the occurrence is passed alongside a model already computed from it. A later change could easily update one and miss another, leaving a copy half moved. Please decide this in one place that both operations use, and let the two copying operations share their common sequence. Results, the public functions and the order of changes must stay as they are.

The functions here answer one question in several places: given a task, a subtask or a checklist item, what should its model be once it has been copied or moved? There are two possible answers. Either the model stays as it is, or it is begun again at an occurrence, which means open, without completion or reminder times, and with new dates. At the moment the choice between those answers is spread over the helpers and their callers.

The clearest symptom is leaveOpenCopy. Its occurrence parameter is a pointer that may be null, and that pointer is tested three times: once in the subtask lambda, once for the task itself, and once more inside openCopy for the checklist items. openCopy also receives a KWTaskModel that has already been computed from the occurrence, next to the occurrence itself. Nothing ties those two arguments together, so a call that passes a shifted model with a null occurrence compiles and yields a moved task with an unmoved checklist.

goOnTo has a milder form of the same problem. It computes subtaskAt or taskAt from the occurrence and then hands the same occurrence to assignWithChecklist again, only so that the items can be shifted. The present calls are all consistent, so this is not a wrong result today. It is a rule that each caller has to keep by hand, and the next person to add a field or a step can break it without any warning.

There is also a small oddity in taskAt. It calls subtaskAt first, which shifts startDate and endDate through movedAlong, and then overwrites both with the dates of the occurrence. The shifted values are never used. A comment has to explain the order, because the order is what makes the result correct.

I want one small class, Destination, that knows the task being carried and the occurrence it goes to, if there is one. It offers modelOf for a KWTask and modelOf for a KWChecklistItemModel. When there is no occurrence, both return the model unchanged. When there is one, both reopen the model and place its dates. The null test then stands at the top of those two functions, and no caller needs to repeat it.

Destination also has to tell the task from its subtasks, because the task takes startDate, endDate and repeatRule from the occurrence while a subtask is only shifted. I compare addresses: if the record passed in is the one that Destination was built with, it is the task. That is sound for managed records, because a context keeps one object per record and records cannot be copied. The alternative is an extra argument that says which role a record has, but that would give callers back a choice they could get wrong.

I considered keeping subtaskAt, itemAt and taskAt and merely letting them accept a null pointer. That would remove the conditionals in the callers, but openCopy would still need both a model and an occurrence, and the caller would still choose between taskAt and subtaskAt. The mismatch I want to rule out would remain possible. Changing the public parameter of leaveOpenCopy is no option either, since it is called both with and without an occurrence.

With Destination in place, openCopy takes only the record and the destination, so the model and the checklist necessarily come from the same source. The in-place counterpart becomes takeTo, which assigns the model and then each ordered checklist item. leaveOpenCopy can then use a single lambda for the task and its subtasks, just as leaveClosedCopy already does. That makes the shared sequence visible: copy the task, then copy what goes along through copyBelow. I move it into copyWithSubtasks, and only the open variant adds attachBehind afterwards.

Take a task that starts on 3 March at 09:00 with no end date, and an occurrence whose startDate is 10 March at 09:00. Say one subtask has no start date and an end date of 5 March at 18:00. Under the present lines taskAt first shifts 3 March and then replaces it with 10 March, while subtaskAt leaves the missing start alone and sends 5 March through movedAlong, which probably gives 12 March at 18:00 for a step of a week. Under the new lines the task takes 10 March directly, and the subtask goes through shifted, which also leaves the missing start unset and makes the same movedAlong call for the end.

Now take leaveOpenCopy on the same task without an occurrence, and suppose a checklist item is already completed. At present the conditional in openCopy returns the item itself, so its model is passed on with the status KWTaskStatusCompleted. In the new code modelOf sees that m_occurrence is null and returns the item unchanged, so the same model is passed on. The task likewise reaches freshCopy with its own dates, 3 March at 09:00 and no end.

The order of operations deserves care, because the context records changes in the order in which they first happen. goOnTo must still collect the subtasks before assigning anything, rewrite them first and the task last. In copyWithSubtasks the task is copied before subtasksGoingAlong runs, as both copy functions do now. I therefore do not collect the subtasks in the constructor of Destination, although that would look tidy, since it would move the walk ahead of the first insertion for no benefit.

Lifetimes are simple but worth checking. Destination holds a reference to the task and a pointer to the occurrence, and it lives on the stack of the public function that builds it. The lambdas capture it by reference and are passed as const std::function references, so they are probably called only while copyChecklist and copyBelow run, as their purpose suggests. Because copyWithSubtasks names std::function in its own signature, I include the functional header directly instead of relying on another header to bring it in.

The one computation that disappears is the unused shift of the task's own dates. movedAlong is a const member that returns an Instant, and taskAt discards that result, so dropping the call should not be noticeable. Resetting progress to 0 must keep applying to the task as well as to the subtasks, and it does, because it happens before the two cases part.

Tests should pin the behaviour from outside, through the public functions. One case calls leaveOpenCopy with an occurrence, on a task with a dated subtask and ticked, dated items on both, and checks the task's dates and rule, the shifted subtask, and that the items are open and shifted. A second makes the same call without an occurrence and expects dates and ticks to be preserved. A third runs goOnTo on the same data and expects the models that the first case expects, which is exactly the agreement that sharing one Destination is meant to secure.

@@ -1,10 +1,11 @@
 /*
  * Carries a repeating task, with the subtasks that go along with it, through closing, copying and
- * moving on to its next occurrence. subtasksGoingAlong picks the subtasks to carry, and subtaskAt,
- * itemAt and taskAt give a model as it stands at an occurrence. closedCopy and openCopy insert new
- * tasks, with their checklists, into the task's own context. The public steps combine these: the
- * two copy steps copy the task and its carried subtasks through copyBelow, goOnTo rewrites them in
- * place, and closeWithSubtasks sets one status on what is open below.
+ * moving on to its next occurrence. subtasksGoingAlong picks the subtasks to carry, and Destination
+ * gives the models for an open copy or for going on: unchanged, or begun again at an occurrence.
+ * closedCopy and openCopy insert new tasks, with their checklists, into the task's own context. The
+ * public steps combine these: the two copy steps copy the task and its carried subtasks through
+ * copyWithSubtasks, goOnTo rewrites them in place, and closeWithSubtasks sets one status on what is
+ * open below.
  */
 #include "model/store/OccurrenceSteps.h"
 
@@ -13,6 +14,8 @@
 #include "model/records/KWUserSettings.h"
 
 #include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -52,40 +55,63 @@
     return model;
 }
 
-// As it stands at that occurrence: a subtask, an item of a checklist, the task itself.
-KWTaskModel subtaskAt(const TaskRepetition &occurrence, const KWTaskModel &subtask)
+// Where a task is taken with what goes along: to an occurrence, where all of it begins again, or
+// nowhere, which leaves every model as it is.
+class Destination {
+public:
+    Destination(const KWTask &task, const TaskRepetition *occurrence)
+        : m_task{task}, m_occurrence{occurrence}
+    {
+    }
+
+    // Of the task itself, or of a subtask that goes along with it.
+    KWTaskModel modelOf(const KWTask &each) const;
+    // Of an item in the checklist of either.
+    KWChecklistItemModel modelOf(const KWChecklistItemModel &item) const;
+
+private:
+    // Needs an occurrence. An unset date stays unset.
+    std::optional<Instant> shifted(std::optional<Instant> date, bool isAllDay) const
+    {
+        if (date) date = m_occurrence->movedAlong(*date, isAllDay);
+        return date;
+    }
+
+    const KWTask &m_task;
+    const TaskRepetition *m_occurrence; // none: everything stays as it is
+};
+
+KWTaskModel Destination::modelOf(const KWTask &each) const
 {
-    KWTaskModel moved = openAgain(subtask);
+    if (!m_occurrence) return each.model();
+    KWTaskModel moved = openAgain(each.model());
     moved.progress = 0;
-    // Each date that is set is shifted with the occurrence; an unset one stays unset.
-    for (const auto date : {&KWTaskModel::startDate, &KWTaskModel::endDate})
-        if (moved.*date) moved.*date = occurrence.movedAlong(*(moved.*date), moved.isAllDay);
+    if (&each == &m_task) {
+        // The occurrence is the task's own, so it has the dates and the rule; a subtask is shifted.
+        moved.startDate = m_occurrence->startDate;
+        moved.endDate = m_occurrence->endDate;
+        moved.repeatRule = m_occurrence->repeatRule;
+    } else {
+        moved.startDate = shifted(moved.startDate, moved.isAllDay);
+        moved.endDate = shifted(moved.endDate, moved.isAllDay);
+    }
     return moved;
 }
 
-KWChecklistItemModel itemAt(const TaskRepetition &occurrence, const KWChecklistItemModel &item)
+KWChecklistItemModel Destination::modelOf(const KWChecklistItemModel &item) const
 {
+    if (!m_occurrence) return item;
     KWChecklistItemModel moved = openAgain(item);
-    if (moved.startDate) moved.startDate = occurrence.movedAlong(*moved.startDate, moved.isAllDay);
+    moved.startDate = shifted(moved.startDate, moved.isAllDay);
     return moved;
 }
 
-KWTaskModel taskAt(const TaskRepetition &occurrence, const KWTaskModel &task)
+// In place, with its checklist.
+void takeTo(const Destination &destination, KWTask &task)
 {
-    KWTaskModel moved = subtaskAt(occurrence, task);
-    // The subtask reset runs first; the task then takes the occurrence's own dates and rule in
-    // place of the shifted ones.
-    moved.startDate = occurrence.startDate;
-    moved.endDate = occurrence.endDate;
-    moved.repeatRule = occurrence.repeatRule;
-    return moved;
-}
-
-void assignWithChecklist(KWTask &task, const KWTaskModel &moved, const TaskRepetition &occurrence)
-{
-    task.assign(moved);
+    task.assign(destination.modelOf(task));
     for (KWChecklistItem *each : task.orderedChecklistItems())
-        each->assign(itemAt(occurrence, each->model()));
+        each->assign(destination.modelOf(each->model()));
 }
 
 KWTask &closedCopy(const KWTask &task, KWTaskStatus status)
@@ -103,17 +129,22 @@
     return copy;
 }
 
-// With its checklist as it is, or as it stands at the occurrence.
-KWTask &openCopy(const KWTask &task, KWTaskModel model, const TaskRepetition *occurrence)
+// The task and its checklist, both as the destination has them.
+KWTask &openCopy(const KWTask &task, const Destination &destination)
 {
-    KWTask &copy = task.context().insert<KWTask>(freshCopy(std::move(model)));
-    // Without an occurrence the items are copied as they are; with one they are reopened and
-    // shifted as in itemAt.
-    copyChecklist(task, copy.sid(), [occurrence](const KWChecklistItemModel &item) {
-        return occurrence ? itemAt(*occurrence, item) : item;
-    });
+    KWTask &copy = task.context().insert<KWTask>(freshCopy(destination.modelOf(task)));
+    copyChecklist(task, copy.sid(),
+                  [&destination](const KWChecklistItemModel &item) { return destination.modelOf(item); });
     // Unlike closedCopy, this also copies attachments.
     copyAttachments(task, copy.sid());
+    return copy;
+}
+
+// The same copy step serves the task and each carried subtask.
+KWTask &copyWithSubtasks(KWTask &task, const std::function<KWTask &(const KWTask &)> &makeCopy)
+{
+    KWTask &copy = makeCopy(task);
+    copyBelow(task, copy, subtasksGoingAlong(task), makeCopy);
     return copy;
 }
 
@@ -134,33 +165,26 @@
 
 KWTask &leaveClosedCopy(KWTask &task, KWTaskStatus status)
 {
-    const auto make = [status](const KWTask &each) -> KWTask & { return closedCopy(each, status); };
-    KWTask &copy = make(task);
-    // The same copy step serves the task and each carried subtask.
-    copyBelow(task, copy, subtasksGoingAlong(task), make);
-    return copy;
+    return copyWithSubtasks(
+        task, [status](const KWTask &each) -> KWTask & { return closedCopy(each, status); });
 }
 
 KWTask &leaveOpenCopy(KWTask &task, const TaskRepetition *occurrence)
 {
-    const auto subtask = [occurrence](const KWTask &each) -> KWTask & {
-        return openCopy(each, occurrence ? subtaskAt(*occurrence, each.model()) : each.model(), occurrence);
-    };
-    // The task takes the occurrence's dates and rule, while its subtasks are only shifted; without
-    // an occurrence, every copy keeps its model.
-    KWTask &copy = openCopy(task, occurrence ? taskAt(*occurrence, task.model()) : task.model(), occurrence);
-    copyBelow(task, copy, subtasksGoingAlong(task), subtask);
+    const Destination destination{task, occurrence};
+    KWTask &copy = copyWithSubtasks(
+        task, [&destination](const KWTask &each) -> KWTask & { return openCopy(each, destination); });
     copy.attachBehind(task);
     return copy;
 }
 
 void goOnTo(KWTask &task, const TaskRepetition &occurrence)
 {
-    // Subtasks are collected before anything changes and are moved by the occurrence's shift; the
-    // task then takes the occurrence's dates.
+    const Destination destination{task, &occurrence};
+    // Subtasks are collected before anything changes; the task itself goes last.
     for (KWTask *each : subtasksGoingAlong(task))
-        assignWithChecklist(*each, subtaskAt(occurrence, each->model()), occurrence);
-    assignWithChecklist(task, taskAt(occurrence, task.model()), occurrence);
+        takeTo(destination, *each);
+    takeTo(destination, task);
 }
 
 void closeWithSubtasks(KWTask &task, KWTaskStatus status)
